Four tests in the file data suite read pieces back and compare them with their contents, and each spells out its own loop. The loops have drifted apart. Two of them also check that the reported progress adds up to StoredSize, and just one of those two compares UnpackedSize with the contents. The single-file test and the test with a piece ending exactly at a disk's end check the bytes alone. Please have these four tests share one read-back check that covers contents, UnpackedSize and progress, so that the layouts are held to the same standard. No existing check may be lost.

Four tests end in the same way: they take the records the writer produced, run each piece through Copy, and compare the result with the original string. Each test has its own loop for this, and the loops do not ask for the same things. The three-disk test compares UnpackedSize, the copied bytes and the progress total. The test over levels 0, 1 and 6 compares the bytes and the progress total. The single-file test and the exact-fit test compare only the bytes.

Nothing in those tests explains the difference, so I take it for drift and not intent. It matters most for the single-file layout. CopyFileData accepts either numbered disks or one file with a base offset, and it probably takes a partly separate path for the second. If that path reported progress wrongly, the single-file loop would still pass, because it passes no counter to Copy.

The second obstacle to sharing is the form of the records. The Written struct holds items and data as parallel vectors, and the single-file test uses two vectors as well. The level test and the exact-fit test collect a vector of pairs instead. Expressions such as `written[1].second.LastDisk` do not say what `second` is, and a common helper cannot accept both forms without an adapter.

I therefore add ExpectReadBack, which takes the source, the items, the data items and the contents as parallel vectors. For each index it compares UnpackedSize with the length of the contents, compares the copied bytes, and compares the progress total with StoredSize. These are the three checks of the strictest present loop, so no test loses one. The comment about the unary plus moves along with the expression it explains.

One alternative is a helper for a single piece, with the loops left in the tests. That would keep the pairs working, but four loops would remain, each with its own index and its own trace. Another is to pass a Written object to the helper. The single-file test has no MemoryDisks, so it would have to carry an unused one. Plain vectors suit all four callers.

The level test can use Written directly, since it writes to MemoryDisks and needs both vectors. It still fills them through AddCompressed, because WriteFiles goes through AddFile and has no level to choose. The last check there becomes a comparison of `w.data.back().LastDisk` with `w.data.back().FirstDisk + 100`, which is the same condition on the same record.

In the exact-fit test I keep the separate `disks` variable and replace the pairs with `items` and `pieces`. I avoid the name `data` for the second vector because the `add` lambda already has a parameter called `data`, and shadowing it would confuse a reader. The lambda now has three vectors to keep in step instead of two, so its comment has to say so. The comment above `ASSERT_TRUE(exact)` mentions `written[1]` and has to follow the new name too.

The three-disk test also sets `spanned` inside its read-back loop. That flag concerns where the pieces lie and not what they contain, so it gets a short loop of its own over `w.data`. `EXPECT_TRUE(spanned)` stays the last statement, which keeps the comment about the final check correct.

Parallel vectors carry one risk that pairs do not: their lengths can differ. The helper therefore asserts that items and data both have as many entries as contents before it indexes anything. A fatal assertion leaves only the helper, so the caller carries on with its remaining checks, which is acceptable here. The counter also has to be declared inside the loop, because Copy adds to it and never resets it.

As an example, take the exact-fit test, whose first piece is `Pattern(300, 7)` and whose last is "hello". At present the loop only establishes that the copies equal those 300 and 5 bytes. With the helper, UnpackedSize must also be 300 and 5, and the progress total of each piece must equal its StoredSize. Suppose the reader counted a 4-byte marker as progress: the total would be StoredSize + 4. The present loop accepts that, while the helper rejects it.

The added expectations should hold with the program as it is. AddFile and AddCompressed are documented to set UnpackedSize and StoredSize, and the progress callback is documented to receive the number of compressed bytes after each read that got some. A piece that reads back successfully has its whole stream consumed, and the stream is StoredSize bytes long. The three-disk and level tests already rely on that total for numbered disks, and the documentation makes no exception for the single file.

Failures stay easy to locate. The reported line will now be inside the helper, but SCOPED_TRACE gives the index of the piece, and the level test keeps its outer trace of the level. In the exact-fit test the trace replaces the `<< i` that labelled the old comparison, and the single-file test gains an index it did not have. The change needs no new test of its own, since the four callers exercise the helper over several disks, over disks of 100 bytes and in a single file behind 11 other bytes.

@@ -58,6 +58,26 @@
     }
   });
   return sink.Bytes();
+}
+
+// Reads the pieces back through source and checks their contents, sizes and reported progress.
+// items, data and contents run in parallel: index i in each belongs to the same piece.
+void ExpectReadBack(const TFileDataSource& source, const std::vector<TFileItem>& items,
+                    const std::vector<TFileDataItem>& data,
+                    const std::vector<std::string>& contents) {
+  // A list that came out short must fail here and not be read past its end.
+  ASSERT_EQ(items.size(), contents.size());
+  ASSERT_EQ(data.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The unary plus makes a temporary copy of the field, so that EXPECT_EQ binds its reference
+    // parameter to the copy and not to a member inside the record.
+    EXPECT_EQ(+items[i].UnpackedSize, contents[i].size());
+    // Copy adds to the count, so it starts at zero for each piece.
+    std::size_t readBytes = 0;
+    EXPECT_EQ(Copy(source, items[i], data[i], &readBytes), contents[i]);
+    EXPECT_EQ(readBytes, +items[i].StoredSize);
+  }
 }
 
 // Hands out its bytes a few at a time, unlike a file.
@@ -124,17 +144,11 @@
   // Guards the test's purpose: if the sample contents changed so that no piece crossed a disk
   // boundary, the final check would fail instead of the test passing without testing it.
   bool spanned = false;
+  for (const TFileDataItem& data : w.data) {
+    spanned |= data.LastDisk > data.FirstDisk;
+  }
   TFileDataSource source(w.disks);
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    SCOPED_TRACE(i);
-    spanned |= w.data[i].LastDisk > w.data[i].FirstDisk;
-    // The unary plus makes a temporary copy of the field, so that EXPECT_EQ binds its reference
-    // parameter to the copy and not to a member inside the record.
-    EXPECT_EQ(+w.items[i].UnpackedSize, contents[i].size());
-    std::size_t readBytes = 0;
-    EXPECT_EQ(Copy(source, w.items[i], w.data[i], &readBytes), contents[i]);
-    EXPECT_EQ(readBytes, +w.items[i].StoredSize);
-  }
+  ExpectReadBack(source, w.items, w.data, contents);
   EXPECT_TRUE(spanned);
 }
 
@@ -174,9 +188,7 @@
   EXPECT_EQ(file.Bytes().substr(11, 4), std::string("zlb\x1A"));
   MemorySource whole(file.Bytes());
   TFileDataSource source(whole, 11);
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(Copy(source, items[i], data[i]), contents[i]);
-  }
+  ExpectReadBack(source, items, data, contents);
   // The single file has no next disk to continue on.
   MemorySource cut(std::string_view(file.Bytes()).substr(0, 11 + 4 + items[0].StoredSize - 1));
   TFileDataSource cutSource(cut, 11);
@@ -335,26 +347,19 @@
   const std::vector<std::string> contents = ContentsWithALargeFile();
   for (const int level : {0, 1, 6}) {
     SCOPED_TRACE(level);
-    MemoryDisks disks;
-    std::vector<std::pair<TFileItem, TFileDataItem>> written;
-    TFileDataWriter writer(disks, 100);
+    Written w;
+    TFileDataWriter writer(w.disks, 100);
     for (const std::string& c : contents) {
       auto item = ZeroRecord<TFileItem>();
-      const TFileDataItem data = writer.AddCompressed(Compress(c, level), item);
-      written.emplace_back(item, data);
+      w.data.push_back(writer.AddCompressed(Compress(c, level), item));
+      w.items.push_back(item);
     }
     writer.Finish();
-    TFileDataSource source(disks);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& [item, data] = written[i];
-      std::size_t readBytes = 0;
-      EXPECT_EQ(Copy(source, item, data, &readBytes), contents[i]);
-      EXPECT_EQ(readBytes, +item.StoredSize);
-    }
+    TFileDataSource source(w.disks);
+    ExpectReadBack(source, w.items, w.data, contents);
     // A disk of 100 bytes carries 88 bytes of a piece. The 35000 noise bytes of the large file
     // hardly shrink at any level, so they alone need about 400 disks.
-    EXPECT_GT(+written.back().second.LastDisk, written.back().second.FirstDisk + 100)
+    EXPECT_GT(+w.data.back().LastDisk, w.data.back().FirstDisk + 100)
         << "the large piece spans many disks";
   }
 }
@@ -365,14 +370,16 @@
   const TCompressedFile small = Compress("hello", 9);
   MemoryDisks disks;
   TFileDataWriter writer(disks, kLimit);
-  std::vector<std::pair<TFileItem, TFileDataItem>> written;
+  std::vector<TFileItem> items;
+  std::vector<TFileDataItem> pieces;
   std::vector<std::string> originals;
-  // Keeps written and originals in step, so that index 1 is later the exactly fitting piece, and
-  // the final loop can compare each piece with its contents.
+  // Keeps items, pieces and originals in step, so that index 1 is later the exactly fitting piece,
+  // and ExpectReadBack can compare each piece with its contents.
   auto add = [&](const std::string& contents, const TCompressedFile& data) {
     auto item = ZeroRecord<TFileItem>();
     const TFileDataItem d = writer.AddCompressed(data, item);
-    written.emplace_back(item, d);
+    items.push_back(item);
+    pieces.push_back(d);
     originals.push_back(contents);
     return d;
   };
@@ -402,12 +409,12 @@
       exact = true;
     }
   }
-  // The checks below use written[1] as the fitting piece; without a match that index would mean
+  // The checks below use pieces[1] as the fitting piece; without a match that index would mean
   // another piece or none.
   ASSERT_TRUE(exact);
   const TFileDataItem after = add("hello", small);
   EXPECT_EQ(+after.DataOffset, static_cast<std::int32_t>(kDiskHeaderSize));
-  EXPECT_EQ(+after.FirstDisk, written[1].second.LastDisk + 1);
+  EXPECT_EQ(+after.FirstDisk, pieces[1].LastDisk + 1);
   writer.Finish();
 
   for (const auto& [n, bytes] : disks.Files()) {
@@ -416,11 +423,9 @@
     std::memcpy(&size, bytes.data() + 8, 4);
     EXPECT_EQ(size, bytes.size()) << "SETUP." << n;
   }
-  EXPECT_EQ(disks.Files()[+written[1].second.LastDisk].size(), kLimit);
+  EXPECT_EQ(disks.Files()[+pieces[1].LastDisk].size(), kLimit);
   TFileDataSource source(disks);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(Copy(source, written[i].first, written[i].second), originals[i]) << i;
-  }
+  ExpectReadBack(source, items, pieces, originals);
 }
 
 // The builder writes the stream of a large file as it is made; the disks
